The test that clicks Print in the basic pH and ORP settings editors while ReportData is empty has a check that can pass for the wrong reason, and its failures say too little. Both editors use the same database, so the lines left in Settings by the pH editor satisfy the ORP editor's check that its report lines were stored. Make that check count only what the editor under test has stored. Failures to open the device view, empty the tables or get the expected message box should also state the cause, including what boxes were shown.

The last check in the test asks whether `SELECT * FROM Settings` returns any rows and takes that as proof that the report lines were stored. The fixture owns a single temporary program folder, and `Platform::ProgramFile("Network.mdb")` resolves into it, so the pH and ORP cases work on the same database file within one test body. Only ReportData is emptied before an editor opens. Whatever the pH editor writes to Settings is therefore probably still there when the ORP editor is checked.

Suppose the ORP editor stops storing its lines but still shows the right message. Under the present lines, the query returns the rows of the pH run, `empty()` is false and `EXPECT_FALSE` passes. If Settings is emptied before the ORP editor opens, the same fault leaves the query with no rows, `empty()` is true and the check fails as it should. A working editor passes either way, because its own lines are written after the table is emptied. This relies on the program inserting its report lines instead of updating rows that already exist. That is very likely for a report of varying length, and the pH case, which starts from a new database, probably relies on it already.

I considered splitting the pH and ORP cases into separate tests, which would give each its own folder. That would also isolate them, but it would restructure a test whose table of cases reads well, and it would change the name under which the test is known. Emptying one more table in the place where ReportData is already emptied is smaller and puts the precondition beside the existing one. Comparing row counts before and after the click would be weaker, because an editor that replaces the old rows with the same number of new ones would look as if it had stored nothing.

The second weakness is how failures read. `StartLive` returns a plain `bool`, so a failed start reports only that `c.start()` was false. Returning `testing::AssertionResult` lets the same `ASSERT_TRUE` print the type and variant, for example `ZI640 variant 112`. The `start` member of `Case` has to change its signature too. If it stayed `std::function<bool()>`, the result would either not convert or lose its message. The lambdas that call `StartLive` need no change, since their return type is deduced.

Emptying a table can throw `Platform::DbError`. If that escapes the test body, GoogleTest catches it only after the stack has unwound, so any scoped trace naming the case is already gone. I catch it in a small helper that returns an assertion failure with the table name and `e.what()`. The failure is then raised by an ordinary `ASSERT_TRUE`, while the case is still in scope. I catch only `DbError`, because the database header declares it as the type of every failure. Any other exception would be a different kind of fault and should surface as it does now.

The count of message boxes matters most when it is wrong. If a second, unexpected box appears, the present assertion reports 2 against 1 and shows neither text. With a description of the recorded boxes streamed into the assertion, the output gives the title, style and prompt of both. If none appeared, it says so. The description is built only from what `ScriptedMessageBoxes` already records, so it has no effect on the run.

I also want to assert that no box has appeared before the click. At present a box raised while the editor opens is counted together with the one raised by Print, so the failure points at the wrong step. This adds no new demand on the program. The test already requires exactly one box in total, and its prompt must be the ReportData message that Print gives. A passing run therefore has no room for an earlier box.

All the existing expectations stay: the prompt, the style, the title, the unused printer answer and the missing preview. The message on the Settings check should now say that the lines are this editor's own, because that is what the check establishes once the table starts empty. The short comment beside the second emptying matters as well, because without the reason a later reader could take it for redundant set-up.

@@ -29,8 +29,28 @@
 class BasicEditorPrint : public TestSupport::BasicEditorFixture {
 protected:
     template <class Live>
-    bool StartLive(const std::string& type, const std::string& variant) {
-        return Start<Live>(Dev, type, variant) != nullptr;
+    testing::AssertionResult StartLive(const std::string& type, const std::string& variant) {
+        if (Start<Live>(Dev, type, variant) != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the family's live view did not open for " << type << " variant " << variant;
+    }
+    // Deletes every row of the table; a failure of the database is told with
+    // the table's name, inside the case that met it.
+    static testing::AssertionResult EmptyTable(Platform::Database& db, const std::string& table) {
+        try {
+            db.Execute("DELETE FROM " + table);
+        } catch (const Platform::DbError& e) {
+            return testing::AssertionFailure() << "table " << table << " was not emptied: " << e.what();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The message boxes recorded so far, for the text of a failed check.
+    std::string BoxesShown() const {
+        if (boxes.shown.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const TestSupport::ShownMessage& box : boxes.shown)
+            text += "\n  [" + box.title + "] style " + std::to_string(box.style) + ": " + box.prompt;
+        return text;
     }
 };
 
@@ -39,7 +59,7 @@
 TEST_F(BasicEditorPrint, AReportDataTableWithoutItsRowIsToldByThatCause) {
     struct Case {
         const char* name;
-        std::function<bool()> start;
+        std::function<testing::AssertionResult()> start;
         std::function<std::unique_ptr<BasicSettingsEditor>()> open;
     };
     const Case cases[] = {
@@ -55,20 +75,24 @@
         TestSupport::ScriptedCommonDialogs dialogs;
         dialogs.printSetupAnswers.push_back(std::string("Printer A"));
         auto db = Platform::Database::Open(Platform::ProgramFile("Network.mdb"));
-        db->Execute("DELETE FROM ReportData");
+        ASSERT_TRUE(EmptyTable(*db, "ReportData"));
+        // The cases share one database: lines left by the case before must not
+        // pass for those of this editor.
+        ASSERT_TRUE(EmptyTable(*db, "Settings"));
         std::unique_ptr<BasicSettingsEditor> editor = c.open();
         editor->show();
-        ASSERT_TRUE(editor->CmdInstrumentID[2]->isEnabled());
+        ASSERT_TRUE(boxes.shown.empty()) << "before Print was clicked, " << BoxesShown();
+        ASSERT_TRUE(editor->CmdInstrumentID[2]->isEnabled()) << "the Print button is disabled";
         editor->CmdInstrumentID[2]->click();
 
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(boxes.shown.size(), 1u) << BoxesShown();
         EXPECT_EQ(boxes.shown[0].prompt, LanguageTexts(7689));
         EXPECT_NE(boxes.shown[0].prompt.find("ReportData"), std::string::npos) << "the text names the table";
         EXPECT_EQ(boxes.shown[0].style & 0xF0, Platform::MbCritical);
         EXPECT_EQ(boxes.shown[0].title, LanguageTexts(678));
         EXPECT_EQ(dialogs.printSetupAnswers.size(), 1u) << "no printer was asked for";
         EXPECT_EQ(editor->SettingCrystalReport.Preview(), nullptr) << "nothing was printed";
-        EXPECT_FALSE(db->Query("SELECT * FROM Settings").empty()) << "the report lines are stored";
+        EXPECT_FALSE(db->Query("SELECT * FROM Settings").empty()) << "this editor's own report lines are stored";
         editor->close();
     }
 }
